Log messages can lose text without any sign of it. When a formatted message is longer than the fixed buffer, its tail disappears together with its line end, so the next message runs on in the same kept line. When formatting fails, whatever the buffer happens to hold is printed. A kept line that reaches its length limit just stops.

Long formatted messages should reach the log whole. A message that cannot be formatted should give a line saying so and naming its format. A kept line that lost text should say so at its end, within the present limit.

DebugPrintf formats into a buffer of 2048 chars and ignores what vsnprintf returns. That return value carries both facts that matter here: a negative number means that formatting failed, and a number of 2048 or more means that the text did not fit. Without looking at it, the function passes a damaged message to DebugPrint as if it were complete.

The truncated case does more harm than a missing tail. Callers end their messages with "\n", and that is the first character to go. Print only finishes a kept line when it meets '\n', so the text stays in m_partial and the next message is appended to it. Two unrelated reports then share one line, and the first of them appears among the finished lines only once the second one arrives.

File paths make this a realistic case. Saving a game reports "Cannot create output file %s.\n", and with a path of 2100 characters that message is 2128 characters long. The present code passes on 2047 of them: 26 characters of fixed text and the first 2021 of the path, with no full stop and no line end. If "Removing Gamestate...\n" is printed next, it is glued to the cut path. With the new code all 2128 characters go through, and the next message starts its own line.

I considered keeping the fixed buffer and forcing a line end onto the truncated text. That would separate the messages but still throw away the end of the path, which is often the useful part. vsnprintf already reports the needed length, so I format a second time into a string of exactly that size plus the terminator. The first pass consumes the argument list, so the second pass needs its own va_copy, made before the first. Ordinary messages still take a single pass: 2047 characters fit the buffer with the terminator, and 2048 is the first length that needs the second pass.

For a negative return, the contents of the buffer cannot be relied on, so I don't print them. The replacement is a line that starts with "Log message could not be formatted: " followed by the raw format string, which should be enough to find the caller. I add a line end only when the format lacks one, because most formats already bring theirs and a doubled one would leave an empty line in the log. Dropping the message silently would be simpler, but then a failure report could itself vanish.

Print has the same silence at a different limit. Once m_partial holds kMaxPartialLine characters, which is 65536, further characters are ignored and the kept line looks complete. This matters slightly more now, since a huge formatted message is no longer cut to 2047 characters beforehand. The limit itself is sensible, so I keep it and overwrite the last 11 characters with " [line cut]". A line of 65540 letters is kept today as 65536 letters; afterwards it is 65525 letters and the mark, still 65536 in total. Standard error receives the full text either way.

Writing the mark inside the limit also avoids a new member to remember that text was lost. The replacement always hits the same position, so repeating it for each further dropped character changes nothing. One character needs care: a '\r' arriving at the limit may only be the first half of a "\r\n" line end. It is left out without a mark, so a line of exactly 65536 characters with that ending is not reported as cut. If other text follows the '\r', that text sets the mark.

Tests should pin down formatted messages of 2047, 2048 and several thousand characters, each followed by a short message that must land on its own line. For Print, they should cover lines of 65536 and 65537 characters, and 65536 followed by "\r\n". The failure case is harder to test portably; a wide character that the current locale cannot encode, printed with %lc, probably triggers it.

@@ -12,11 +12,42 @@
 // Text without a line end is held back at most this long.
 constexpr size_t kMaxPartialLine = 65536;
 
+// Ends a kept line that lost text to that limit.
+constexpr char kCutMark[] = " [line cut]";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+
 void WriteToStandardError(const char* text)
 {
     // One call per print, so that whole lines from different threads do not
     // mix.
     std::fputs(text, stderr);
+}
+
+// The whole formatted message, however long. A message that cannot be
+// formatted is replaced by a line that names its format.
+std::string FormatLogText(const char* format, va_list args)
+{
+    char buffer[2048];
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+
+    std::string text;
+    if (length < 0) {
+        text = "Log message could not be formatted: ";
+        text += format;
+        if (text.back() != '\n') text += '\n';
+    } else if (size_t(length) < sizeof buffer) {
+        text.assign(buffer, size_t(length));
+    } else {
+        // Too long for the buffer, but its length is known now; vsnprintf
+        // needs one more place for the terminator.
+        text.resize(size_t(length) + 1);
+        std::vsnprintf(&text[0], text.size(), format, again);
+        text.pop_back();
+    }
+    va_end(again);
+    return text;
 }
 
 }  // namespace
@@ -44,12 +75,11 @@
 
 void DebugPrintf(const char* format, ...)
 {
-    char buffer[2048];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    const std::string text = FormatLogText(format, args);
     va_end(args);
-    DebugPrint(buffer);
+    DebugPrint(text.c_str());
 }
 
 Log* GetLog()
@@ -91,6 +121,10 @@
                 if (m_lines.size() > kMaxLines) m_lines.pop_front();
             } else if (m_partial.size() < kMaxPartialLine) {
                 m_partial.push_back(*p);
+            } else if (*p != '\r') {
+                // Text is lost here, so the line's end says so. A '\r' may
+                // only belong to the line end, which is no loss.
+                m_partial.replace(kMaxPartialLine - kCutMarkLength, kCutMarkLength, kCutMark);
             }
         }
     }
